When libelf refuses to open an archive member, the user is told only that "libelf cannot open it", with libelf's own short reason in parentheses. That rarely says what is wrong with the object file. For a member that begins with the ELF magic, the message should go on to name the fault when it shows in the file's headers: an identification or ELF header cut short, an unknown class or data encoding, or a section header table that runs past the member's end. Existing text stays as it is, and which archives are accepted must not change.

The gap is in the branch of `read_member` that runs when `header` is null. That happens when `elf_begin` gives no member or when `elf_getarhdr` gives no header for it. The branch returns the label, the words "libelf cannot open it", and whatever `libelf_reason()` produces in parentheses. The label tells the user which member is at fault, but the rest only passes on libelf's error text.

The contract of `read_archive` makes this a refusal that users can meet. It says that a member which libelf cannot open as the ELF file it claims to be is refused, and it gives a cut-short ELF header as the example. So the reader knows of a concrete cause, yet the message does not say it. Someone with a truncated object in a large archive has to extract that member and inspect its headers by hand.

The member's bytes are already in memory at that point, because the reader works on `file_` in place. The position of the contents is simply `offset + header_size`, and the declared size has already been parsed into `size`. Everything needed to look at the ELF header is therefore available without asking libelf again. The only obstacle is that `start` is computed just after the null check, so I move it above the `elf_begin` call.

I want the new inspection to run only after libelf has refused a member. The alternative is to check every ELF member before it is opened, in the way the archive header fields are checked. That would turn my reading of the ELF header into a second gatekeeper, and an archive that libelf opens today could suddenly be refused. If the inspection is confined to the failure branch, it can only add words to an error that is being returned anyway.

I also keep the present sentence whole and put the explanation after the closing parenthesis. Replacing libelf's reason would lose information whenever my checks are less precise than libelf's. Anything that matches on the start of the message keeps working. An exact comparison of the full text would notice the difference, but it would also have to hard-code libelf's wording, so such a comparison is probably absent; it is still worth checking.

The inspection itself becomes a function, `elf_fault`, which takes the member's bytes and returns an optional text. It first requires the ELF magic, since a text file or any other payload has no ELF header to judge. It then goes in the order in which the format can be decoded: the identification bytes, the class, the data encoding, the full header for that class, and finally the section header table. Each step depends on the one before it, so the first fault found is the one reported.

The identification and header checks are also what make the later reads safe. The class and encoding bytes are read only once `EI_NIDENT` bytes are known to be present, and the header fields only once the whole `Elf32_Ehdr` or `Elf64_Ehdr` is. The sizes and field positions come from those types through `sizeof` and `offsetof`, collected in a small `ElfLayout` for each class. That avoids a second set of hand-written offsets and avoids casting the member's bytes to a struct, which would raise alignment questions.

The header fields can be in either byte order, whereas the existing `big_endian_at` handles only the order used by the symbol index. I prefer to generalise it into `number_at`, which takes a `std::endian`, rather than keep two nearly identical loops. With `std::endian::big` it reads `bytes[at + i]` for rising `i`, exactly as the present loop does, so the count in `read_index` comes out the same. The call there only has to state its byte order.

Take a 64-bit little-endian object named foo.o, stored as the first member but truncated to 32 bytes. If libelf refuses it, today's message is "member 1 (foo.o): libelf cannot open it (R)", where R stands for libelf's reason. With the change the same text is followed by ": its ELF header is cut short at 32 of 64 bytes". The 64 is the size of `Elf64_Ehdr`; for a 32-bit object the second number is 52.

For the section header table, suppose a 64-bit member of 0x300 bytes whose header puts three section headers at 0x400. If libelf refuses it, the addition reads ": its section header table at 0x400 runs past the end of its 0x300 bytes". A table of three 64-byte headers at 0x240 ends exactly at 0x300, so it fits and no fault is given. The comparison subtracts the table's offset from the size only after checking that the offset is not larger, so a huge offset cannot wrap around.

Two values in that check need care. An `e_shoff` of 0 means that the file has no section header table, so there is nothing to complain about. A count of 0 next to a non-zero offset is legal in ELF, because the real count may then be held in the first section header. I treat that count as at least one, which demands room for the single header that must exist and claims nothing more.

The member's size needs care as well. In this branch it has not yet been compared with the end of the archive, so a plain `subspan` with the declared size could reach outside `file_`. I take the smaller of the declared size and the bytes that remain after `start`. If a header declares 64 bytes but the archive ends after 32, the explanation counts the 32 bytes that are really there, which is the useful number for a truncated file.

Not every refusal gets an explanation, and that is intentional. When the magic is absent or the checks find no fault, `elf_fault` returns nothing and the message is exactly today's. Different libelf implementations may also differ in whether they refuse an unknown class or simply open the member as plain data, so I do not promise that each fault leads to a refusal. The added text states facts about the member's bytes, and these hold whichever libelf is in use. It consists of fixed ASCII words and formatted numbers, so it carries no raw input bytes into the message.

A test should pin down the truncated 64-bit header by checking that the message holds both the existing phrase and the new one with 32 and 64, without fixing libelf's own text. A big-endian or 32-bit variant would cover the other layout. Cases for the section header table should first establish that the installed libelf refuses the member. An archive with an intact symbol index should still read as before, which guards the change to `number_at`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <libelf.h>
 #include <memory>
@@ -24,6 +25,24 @@
 constexpr std::size_t size_at = 48;
 constexpr std::size_t size_width = 10;
 constexpr std::size_t end_marker_at = 58;
+
+constexpr std::string_view elf_magic(ELFMAG, SELFMAG);
+
+// Where an ELF header of one class says where its section header table lies.
+struct ElfLayout {
+  std::size_t file_header;    // size of the ELF header
+  std::size_t section_header; // size of one section header
+  std::size_t table_at;       // e_shoff: where the section header table starts
+  std::size_t table_width;
+  std::size_t count_at; // e_shnum: how many section headers it holds
+  std::size_t count_width;
+};
+constexpr ElfLayout elf32_layout = {sizeof(Elf32_Ehdr),           sizeof(Elf32_Shdr),
+                                    offsetof(Elf32_Ehdr, e_shoff), sizeof(Elf32_Off),
+                                    offsetof(Elf32_Ehdr, e_shnum), sizeof(Elf32_Half)};
+constexpr ElfLayout elf64_layout = {sizeof(Elf64_Ehdr),           sizeof(Elf64_Shdr),
+                                    offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Off),
+                                    offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Half)};
 
 struct ElfCloser {
   void operator()(Elf* elf) const noexcept { elf_end(elf); }
@@ -72,11 +91,12 @@
   return value;
 }
 
-std::uint64_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at,
-                            std::size_t width) {
+// The number in `width` bytes; the caller has checked that they lie in `bytes`.
+std::uint64_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                        std::endian order) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i)
-    value = (value << 8) | bytes[at + i];
+    value = (value << 8) | bytes[at + (order == std::endian::big ? i : width - 1 - i)];
   return value;
 }
 
@@ -98,6 +118,42 @@
 }
 
 using skarn_elf_cli::hex;
+
+// What the headers of a member that begins as an ELF file show to be wrong
+// with it, for the message when libelf refuses it. Nothing for a member of
+// another kind, or when these checks find no fault.
+std::optional<std::string> elf_fault(std::span<const std::uint8_t> bytes) {
+  if (!begins_with(bytes, elf_magic))
+    return std::nullopt;
+  if (bytes.size() < EI_NIDENT)
+    return "its ELF identification is cut short at " + std::to_string(bytes.size()) + " of " +
+           std::to_string(EI_NIDENT) + " bytes";
+  const int file_class = bytes[EI_CLASS];
+  if (file_class != ELFCLASS32 && file_class != ELFCLASS64)
+    return "its ELF class " + std::to_string(file_class) +
+           " is neither 1 (32-bit) nor 2 (64-bit)";
+  const int encoding = bytes[EI_DATA];
+  if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB)
+    return "its ELF data encoding " + std::to_string(encoding) +
+           " is neither 1 (little-endian) nor 2 (big-endian)";
+
+  const ElfLayout& layout = file_class == ELFCLASS64 ? elf64_layout : elf32_layout;
+  if (bytes.size() < layout.file_header)
+    return "its ELF header is cut short at " + std::to_string(bytes.size()) + " of " +
+           std::to_string(layout.file_header) + " bytes";
+  const std::endian order = encoding == ELFDATA2MSB ? std::endian::big : std::endian::little;
+  const std::uint64_t table = number_at(bytes, layout.table_at, layout.table_width, order);
+  if (table == 0) // the file has no section headers
+    return std::nullopt;
+  // A count of 0 beside a table means that the first section header holds the
+  // real one: that header at least must be there.
+  const std::uint64_t count = std::max<std::uint64_t>(
+      number_at(bytes, layout.count_at, layout.count_width, order), 1);
+  if (table > bytes.size() || count * layout.section_header > bytes.size() - table)
+    return "its section header table at " + hex(table) + " runs past the end of its " +
+           hex(bytes.size()) + " bytes";
+  return std::nullopt;
+}
 
 enum class Special : std::uint8_t { none, symbol_index, symbol_index64, long_names };
 
@@ -164,11 +220,17 @@
     // libelf reads the header at the same place: the checks above keep it
     // from shortening the size or resolving a name differently. ELF_C_READ
     // would read the member from a file descriptor, which elf_memory has not.
+    const std::size_t start = offset + header_size;
     const ElfHandle member(elf_begin(-1, ELF_C_READ_MMAP, archive_));
     const Elf_Arhdr* header = member ? elf_getarhdr(member.get()) : nullptr;
-    if (header == nullptr)
-      return std::unexpected(label + ": libelf cannot open it (" + libelf_reason() + ")");
-    const std::size_t start = offset + header_size;
+    if (header == nullptr) {
+      std::string message = label + ": libelf cannot open it (" + libelf_reason() + ")";
+      // The size is not yet known to lie in the archive: look only at what is there.
+      const auto held = std::min<std::uint64_t>(*size, file_.size() - start);
+      if (const auto fault = elf_fault(file_.subspan(start, static_cast<std::size_t>(held))))
+        message += ": " + *fault;
+      return std::unexpected(std::move(message));
+    }
     if (elf_getbase(member.get()) != static_cast<off_t>(start))
       return std::unexpected(label + ": libelf places its contents elsewhere than its header");
     const std::string name = header->ar_name != nullptr ? header->ar_name : "";
@@ -245,7 +307,7 @@
     archive_contents_.has_index = true;
     if (index.size() < index_width_)
       return std::unexpected(std::string("the symbol index is too short to hold its count"));
-    const std::uint64_t count = big_endian_at(index, 0, index_width_);
+    const std::uint64_t count = number_at(index, 0, index_width_, std::endian::big);
     const std::size_t room = (index.size() - index_width_) / index_width_;
     if (count > room)
       return std::unexpected("the symbol index counts " + std::to_string(count) +
